When the log of a chip read gives the same address more than once, the image and the counts that come out of it can be wrong. If the last line for a program address says 3FFF and erased words are being left out, the image still holds the value from the earlier line. The repeated address is also counted each time, so a repeat can hide an address that was missed. The image should follow the last line for an address, and both counts in `ReadCounts` should count an address once, so that they can be trusted.

`ChipImageFromLog` works line by line. For each line that parses and whose address `KeptByRead` accepts, it increments `counts.read`. It then either skips an erased program word or stores the value with `image.SetWord` and increments `counts.kept`. Nothing in the loop knows whether the address has appeared before. The comment there says that a repeated address overwrites the earlier word but is counted both times, and the first half of that is not always true.

The exception is the erased program word. With `all` false, a program address whose value equals `kErasedProgramWord` reaches the `continue` before `SetWord`. If an earlier line gave the same address another value, that value is already in the image and stays there. The later line says the word is erased, but the image keeps the stale word. This depends on order: with the erased line first and the other value second, the image ends up right.

Suppose 0x0010 lies in program memory, `all` is false, and the log holds "0010 1234" followed by "0010 3FFF". The present loop stores 0x1234, then skips the second line, and returns `read` 2 and `kept` 1 with 0x1234 in the image. The last thing the chip said about that address is 3FFF, so the image should receive nothing for it. The new lines return `read` 1 and `kept` 0, and they make no `SetWord` call for 0x0010.

The counts are wrong even where the image is right. With "0010 1234" followed by "0010 0ABC", the present code ends with 0x0ABC in the image, which is what I want, but reports `read` 2 and `kept` 2 for one address. `ReadSpanOf` fills `span.words` by adding at most one per address, so the two figures are not in the same unit. Both callers, the `read` command and the window, take a `ReadSpan` and a `ReadCounts` for the same device, and they probably compare the two to decide whether the read is complete.

In such a comparison a repeat can cancel out a gap. Take a device whose read covers just 0x0010 and 0x0011, so `span.words` is 2. If the log gives 0x0010 twice and never gives 0x0011, the present `counts.read` is also 2 and the read looks complete. Counting addresses instead of lines gives 1, and the missing word shows.

Both faults have one cause: the loop acts on a line before it knows whether that line is the last one for its address. So I want to settle the value of each address first and build the image afterwards. A small helper, `LastKeptWords`, goes through the log with the same `ParseWordLine` and `KeptByRead` tests and assigns each value into a `std::map` keyed by address. A later line then simply replaces an earlier one. `counts.read` becomes the size of that map, and the storing loop visits each address once.

The smaller repair would be to clear the word with `image.ClearRange` when an erased line arrives. I do not like it, because the function fills an image that the caller hands in. Today an erased word leaves whatever the image already holds at that address untouched, whereas clearing would remove words that never came from this log. It would also leave the counts to be corrected separately, since `kept` would have to go down again when a stored word is withdrawn. Settling the readings first avoids both problems.

Another possibility is to let the first line win and ignore repeats. That would change the result for the ordinary repeat, where the later value already overwrites the earlier one, and the existing comment describes overwriting as the intent. Taking the last line keeps that result and extends it to the erased word. It needs no judgement about which line is more believable.

The filters inside the storing loop must keep their order of precedence. Today the `DataMemory` test comes first and the erased-word test is its `else`, so an EEPROM cell is masked to its low byte and is not dropped as an erased program word. I keep this with a local `eeprom` flag: the skip applies only when it is false, and the stored value is masked only when it is true. The map can then stay const and hold the values as logged. An EEPROM line with the value 3FFF therefore still stores 0x00FF.

For a log without repeats nothing changes: the same lines pass the same two tests, the map has one entry per line, and the same words are stored. The one difference is that `SetWord` calls now come in ascending address order instead of log order. With one call per address the order cannot affect the final words. The map costs an allocation per kept word, which is acceptable because a 16-bit address bounds the number of entries. I pick `std::map` over a hash map for its predictable order.

The signature of `ChipImageFromLog` and the fields of `ReadCounts` stay as they are, so both callers compile unchanged. What they can notice is the corrected image and lower counts when a log repeats an address. The comment on the counts has to be rewritten, since it states the behaviour I am removing, and the comment at the top of the file should state the rule for repeats. I also want a short remark at the counting loop in `ReadSpanOf`, because that figure and `counts.read` now count the same thing and should stay that way.

Tests should pin the order-dependent case both ways. With `all` false, 1234 followed by 3FFF at one program address leaves the image without that word and gives counts 1 and 0, while the reverse order stores 0x1234 with counts 1 and 1. With `all` true, the first order must store 0x3FFF with counts 1 and 1. A repeated EEPROM address should end with the low byte of the last line, and a log with one address repeated and another missing should give a `read` below `span.words`. A test in which the image already holds a word at an address that is logged once as erased should confirm that the word stays.

@@ -1,6 +1,8 @@
 /*
  * Turns the text log of a chip read back into an image. Each line of the form "AAAA VVVV" gives a
- * word address and its value, and only addresses inside the device's read ranges are kept.
+ * word address and its value, and only addresses inside the device's read ranges are kept. When
+ * the log gives one address more than once, the image takes the value of the last line for it and
+ * the address counts once.
  * ReadRanges builds those ranges from the TPicDevice, and KeptByRead tests one address against
  * them. ReadSpanOf sizes the stretch a read covers, and ProtectionOf looks at the logged
  * configuration word to explain reads that come back as 0000.
@@ -8,6 +10,7 @@
 #include "programmer/chip_read.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "common/convert.h"
@@ -50,6 +53,24 @@
                        [&](device::TMemoryRange r) { return device::InRange(address, r); });
 }
 
+namespace {
+
+// The words of the log that a read keeps, by address. A later line for an
+// address replaces the value of an earlier one, whatever the two values are,
+// so that what is done with a word is decided by its last reading alone.
+std::map<std::int32_t, std::int32_t> LastKeptWords(const std::vector<std::string>& log,
+                                                   const device::TPicDevice& device) {
+    std::map<std::int32_t, std::int32_t> words;
+    for (const std::string& line : log) {
+        std::int32_t address = 0, value = 0;
+        if (ParseWordLine(line, address, value) && KeptByRead(address, device))
+            words[address] = value;
+    }
+    return words;
+}
+
+} // namespace
+
 ReadSpan ReadSpanOf(const device::TPicDevice& device) {
     std::int32_t first = image::THexFile::kWords, end = 0;
     for (device::TMemoryRange r : ReadRanges(device)) {
@@ -64,6 +85,8 @@
         return span;
     span.first = first;
     span.count = end - first;
+    // An address counts once, even where ranges overlap; ChipImageFromLog counts the words read
+    // in the same way, so the two numbers can be compared.
     for (std::int32_t a = first; a < end; ++a)
         span.words += KeptByRead(a, device) ? 1 : 0;
     return span;
@@ -92,19 +115,19 @@
 
 ReadCounts ChipImageFromLog(const std::vector<std::string>& log, const device::TPicDevice& device, bool all,
                             image::THexFile& image) {
+    // The last reading of each address is settled before anything is stored: an erased word that
+    // is left out must not leave the value of an earlier line in the image.
+    const std::map<std::int32_t, std::int32_t> words = LastKeptWords(log, device);
     ReadCounts counts;
-    for (const std::string& line : log) {
-        std::int32_t address = 0, value = 0;
-        if (!ParseWordLine(line, address, value) || !KeptByRead(address, device))
+    // read counts every address kept, including the erased program words skipped below. kept
+    // counts only the words stored. A repeated address is counted once in either.
+    counts.read = static_cast<std::int32_t>(words.size());
+    for (const auto& [address, logged] : words) {
+        const bool eeprom = device::InRange(address, device.DataMemory);
+        if (!eeprom && !all && device::InRange(address, device.ProgramMemory) && logged == kErasedProgramWord)
             continue;
-        // read counts every kept line, including the erased program words skipped below. kept
-        // counts only the words stored. A repeated address overwrites the earlier word but is
-        // counted both times.
-        ++counts.read;
-        if (device::InRange(address, device.DataMemory))
-            value &= 0xFF; // an EEPROM cell is the low byte of its word
-        else if (!all && device::InRange(address, device.ProgramMemory) && value == kErasedProgramWord)
-            continue;
+        // An EEPROM cell is the low byte of its word.
+        const std::int32_t value = eeprom ? (logged & 0xFF) : logged;
         image.SetWord(address, static_cast<std::int16_t>(value));
         ++counts.kept;
     }
